Scenario times are meant to be seconds of unscaled game time, so a script should play the same while the game is slowed down or paused. The scenario tests do not pin this down: they run at normal speed, and their pointer recorder stamps its lines with scaled game time, which slows down or stops with the game. Please let a test choose unscaled time for those stamps, with game time staying the default. Then cover a tap, a wait and a drag at half speed, a pause in the middle of a drag, a wait in a paused game, and the seconds that an added step sees.

Scenario files promise that a wait lasts a number of seconds of unscaled game time, and a drag takes its length in seconds too. That promise matters most when a script crosses a pause menu or a slow-motion moment. If a step were counted on scaled time by mistake, a script would stretch at half speed and would hang for good at a time scale of zero.

The tests cannot catch that mistake today. A fresh engine has a time scale of 1, and at that scale game time and unscaled time advance together. A runner that read the wrong clock would therefore produce the same lines as a correct one. The two clocks have to be pulled apart before a check can tell them from each other.

The tool that records what the game sees has the same blind spot. `PointerRecorder` formats each line with `Time::time()`, which is scaled. In a paused game each line it writes carries the same stamp, so the recorder still shows the order of events but no longer says when they happened. That is the reason to start with the recorder and not only with new scripts.

I give the recorder a `Clock` with two values, `Game` and `Unscaled`, and a `clock` member that defaults to `Game`. `Update` picks `Time::unscaledTime()` or `Time::time()` and passes the result to the same format string. Both functions return a float, so a recorder on the default clock prints just what it prints now.

One alternative is to switch the recorder to unscaled time outright, since the stamps agree at normal speed. I prefer the choice, because game time is useful in its own right: a recorder on that clock shows that the game really was paused while the pointer kept moving. Printing both times on each line would also work, but it would change the text that the existing test expects.

A recorder now needs an object, a component and a clock, so I put its creation in the fixture as `Record`, with the game clock as the default argument. The existing pointer test calls it without an argument and gets the same kind of recorder on an object of the same name. The warning that a recorder must exist before the run starts still applies, and the helper repeats it for tests written later.

I do not add a time scale parameter to `Start`. `Time::SetTimeScale` already does that job in one readable call, and one of the new tests has to change the scale in the middle of a run, where a parameter of `Start` would not help. The scale is part of the engine's own time state and the test fixture makes a new engine for each test, so a paused test should not affect the next one.

The first new test plays a tap, a wait of 0.5 and a drag of 0.5 seconds at half speed. With quarter-second frames the tap goes down at 0.25 and up at 0.50. The wait starts in the frame at 0.75 and is over at 1.25, where the drag presses. The pointer is at 50,0 at 1.50 and at 100,0 at 1.75, and it is released at 2.00. Steps counted on game time would press the drag later than 1.25.

I stamp that test with unscaled time only. At half speed a frame advances game time by 0.125, and printing such a value with two decimals depends on how the library rounds an exact tie. To prove that the scale took effect, the test compares the two clocks at the end: game time must be half of unscaled time. Without that check the test could pass while the game still ran at full speed.

The second test is the one that shows the difference best. The script waits 0.5 seconds and then drags from 0,0 to 100,0 over 0.5 seconds. The press comes at 0.75 and the halfway point at 1.00, which is the fourth frame, and there the test sets the time scale to zero. The rest of the drag has to finish in a game that stands still.

For that script, the recorder as it is now would stamp the last three lines 1.00 held 50,0, then 1.00 held 100,0, then 1.00 up 100,0. The times say nothing about how long the drag took. On the unscaled clock the same three lines read 1.00, 1.25 and 1.50, so the drag visibly keeps its length. The test runs one recorder on each clock and expects both lists.

The third test covers a game that is paused from the first frame, with nothing but a wait of 1 second and a quit. The wait begins in the first frame and has run 1 second in the fifth, and the quit acts in that same frame, so `Run` returns 5. If the wait followed game time, it would never end and the ceiling of 50 frames would stop the run. Game time must still be zero afterwards, while unscaled time is 1.25.

Steps added by other modules read `elapsed` from their `StepContext`, and the header calls it only the seconds since the step began. The built-in wait is unscaled and probably relies on the same field, so an added step should see unscaled seconds as well. The fourth test registers a `linger` step that runs until 0.5 seconds have passed in a paused game. It expects 0, 0.25 and 0.5 seconds at frames 0, 1 and 2.

Exact comparison is safe in these tests because 0.25 and its multiples are exact in binary. `Run` has a frame ceiling in each new test, so a regression shows up as a failed check and not as a test run that never returns. Production code needs no change, since these tests state behaviour that the scenario format already documents. The opening comment gains a mention of the time scale, because that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // Scenario files: malformed lines are reported with their line numbers, and a script drives the
-// pointer into a scene exactly as its steps say.
+// pointer into a scene exactly as its steps say, also while the game is slowed down or paused.
 #include <filesystem>
 #include <fstream>
 
@@ -55,8 +55,12 @@
 // Records the pointer as the game sees it in Update, one line per frame that has something to say.
 class PointerRecorder : public Behaviour {
 public:
-    // Each entry holds the time in seconds, what happened and the rounded position, as in "0.25
-    // down 100,200".
+    // Game time slows down and stops with the time scale. Unscaled time does not, and it is the
+    // clock that the seconds in a script are counted on.
+    enum class Clock { Game, Unscaled };
+    Clock clock = Clock::Game;
+    // Each entry holds the time in seconds on the chosen clock, what happened and the rounded
+    // position, as in "0.25 down 100,200".
     std::vector<std::string> lines;
     void Update() override {
         std::string what;
@@ -74,7 +78,8 @@
         if (what.empty()) return;
         Vector2 p = Input::pointerPosition();
         char text[96];
-        std::snprintf(text, sizeof(text), "%.2f %s %.0f,%.0f", Time::time(), what.c_str(), p.x, p.y);
+        float seconds = clock == Clock::Unscaled ? Time::unscaledTime() : Time::time();
+        std::snprintf(text, sizeof(text), "%.2f %s %.0f,%.0f", seconds, what.c_str(), p.x, p.y);
         lines.push_back(text);
     }
 };
@@ -89,6 +94,13 @@
         // the summed times print without rounding noise.
         frameTime = 0.25f;
         EngineTest::SetUp();
+    }
+    // Adds a recorder to the scene. Call it before the first frame, or the recorder misses what
+    // the script does there.
+    PointerRecorder* Record(PointerRecorder::Clock clock = PointerRecorder::Clock::Game) {
+        auto* recorder = GameObject::Create("Recorder")->AddComponent<PointerRecorder>();
+        recorder->clock = clock;
+        return recorder;
     }
     void Start(const std::string& text) {
         std::string error;
@@ -117,7 +129,7 @@
 TEST_F(ScenarioRun, DrivesThePointerAsTheStepsSay) {
     // The recorder has to exist before the run starts, or it would miss the press in the first
     // frame.
-    auto* recorder = GameObject::Create("Recorder")->AddComponent<PointerRecorder>();
+    auto* recorder = Record();
     Start(
         "tap 100 200\n"
         "wait 0.5\n"
@@ -138,6 +150,55 @@
                                         "1.75 held 100,0", "2.00 up 100,0",  // a frame at the end, release
                                         "2.25 back 100,0",                   // key
                                         "2.75 down 5,5", "3.00 held 6,7", "3.25 held 6,7", "3.50 up 6,7"}));
+}
+
+TEST_F(ScenarioRun, StepsKeepTheirTimesAtHalfSpeed) {
+    auto* recorder = Record(PointerRecorder::Clock::Unscaled);
+    Time::SetTimeScale(0.5f);
+    Start(
+        "tap 100 200\n"
+        "wait 0.5\n"
+        "drag 0 0 100 0 0.5\n"
+        "quit\n");
+    engine().Run(100);
+    EXPECT_TRUE(runner->finished());
+    EXPECT_EQ(runner->exitCode(), 0);
+    // Steps counted on game time would make the wait and the drag last twice as long.
+    EXPECT_EQ(recorder->lines,
+              (std::vector<std::string>{"0.25 down 100,200", "0.50 up 100,200", "1.25 down 0,0",
+                                        "1.50 held 50,0", "1.75 held 100,0", "2.00 up 100,0"}));
+    // The game itself did run at half speed, so the times above are not those of a normal run.
+    EXPECT_FLOAT_EQ(Time::time(), Time::unscaledTime() * 0.5f);
+}
+
+TEST_F(ScenarioRun, DragGoesOnWhenTheGamePausesHalfway) {
+    auto* unscaled = Record(PointerRecorder::Clock::Unscaled);
+    auto* game = Record();
+    Start("wait 0.5\ndrag 0 0 100 0 0.5\nquit\n");
+    // The fourth frame is the one that moves the pointer halfway.
+    Step(4);
+    Time::SetTimeScale(0);
+    engine().Run(50);
+    EXPECT_TRUE(runner->finished());
+    EXPECT_EQ(runner->exitCode(), 0);
+    EXPECT_EQ(unscaled->lines, (std::vector<std::string>{"0.75 down 0,0", "1.00 held 50,0",
+                                                         "1.25 held 100,0", "1.50 up 100,0"}));
+    // Game time stands still from the pause on, while the pointer still moves and lets go.
+    EXPECT_EQ(game->lines, (std::vector<std::string>{"0.75 down 0,0", "1.00 held 50,0",
+                                                     "1.00 held 100,0", "1.00 up 100,0"}));
+}
+
+TEST_F(ScenarioRun, WaitEndsInAPausedGame) {
+    Time::SetTimeScale(0);
+    Start("wait 1\nquit\n");
+    int64_t frames = engine().Run(50);
+    EXPECT_TRUE(engine().quitRequested());
+    EXPECT_EQ(runner->exitCode(), 0);
+    // The wait begins in the first frame and is over four quarter seconds later, in the fifth. On
+    // game time it would never end, and only the limit of 50 frames would stop the run.
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.25f);
 }
 
 TEST_F(ScenarioRun, ExpectSceneStopsWithExitCodeThreeOnAnotherScene) {
@@ -185,6 +246,22 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(ScenarioRun, AddedStepsSeeUnscaledSeconds) {
+    std::vector<double> elapsed;
+    std::vector<int> frames;
+    Scenario::RegisterCommand({"linger", "linger", 0, 0, 0, {}, [&](StepContext& c) {
+                                   elapsed.push_back(c.elapsed);
+                                   frames.push_back(c.frame);
+                                   return c.elapsed < 0.5 ? StepStatus::Running : StepStatus::Done;
+                               }});
+    Time::SetTimeScale(0);
+    Start("linger\nquit\n");
+    engine().Run(10);
+    EXPECT_TRUE(runner->finished());
+    EXPECT_EQ(elapsed, (std::vector<double>{0, 0.25, 0.5}));
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ScenarioLoad, MissingFileIsReported) {
     std::string error;
     EXPECT_FALSE(Scenario::Load("/nonexistent/script.txt", &error));
